The mask tests compare hand-drawn pictures, but a picture shows only whether a pixel is selected. In an 8-bit mask a strength of 1 and a strength of 255 look the same, so a drawing, intersecting or resizing call that stores the wrong strength passes the comparison.

Let the pictures tell strengths apart, and make a value that a test does not expect stand out in the failure output. Use this for polygon fills, intersection and resizing. Also cover spans with partial strengths, non-1 values in 1-bit spans, empty polygon runs, and inverting and translating mixed strengths.

The weakness sits in one expression. Picture turns each pixel into a character with m.GetPixel(x, y) ? '#' : '.', so any nonzero value becomes '#'. For a 1-bit mask that loses nothing. For an 8-bit mask the byte is the selection strength, and the picture discards it.

The polygon test shows what this costs. At 8 bits it fills with 255 and then compares Picture(m) with the expected rows. If the fill stored 1 in place of 255, each covered pixel would still be drawn as '#', the picture would match, and the count of covered pixels and the box would match too. The intersection and resize tests have the same blind spot, although the intersection test adds three literal GetPixel checks for its 8-bit case.

I want the picture to carry the value without becoming hard to read. Printing numbers would need padding and would lose the quality that makes these expectations easy to check by eye. Instead, each test supplies a legend, a short list that pairs a character with a value. Zero is always '.', a value in the legend gets its character, and any other value is drawn as '?'. A wrong strength therefore appears in the failure output at the exact row and column where it occurred.

An alternative is to keep the present Picture and add a second, stricter function beside it. I prefer to make the legend a required argument. The loose form would otherwise remain the shorter one to type, and the next 8-bit test would probably use it. A required legend forces the author to say which value is meant, and for a uniform mask that is only {{'#', on}}.

The reverse direction is useful as well. Tests with mixed strengths need a mask to start from, and a series of SetPixel calls hides its shape. Draw allocates the mask to the size of the picture and sets the pixels that the legend names. A '.' is not written at all, so the box grows only from selected pixels and is exact as soon as the drawing is done. This matters for Invert, which does nothing while the box is empty.

In the polygon test I also change the 8-bit value from 255 to 200. A fill that set every bit of a byte regardless of its argument would satisfy a check against 255, while 200 exposes it. To take concrete values, suppose the fill stored 255 when asked for 200. The present Picture draws '#' and accepts it, whereas the new one finds 255 missing from the legend and draws '?', so the comparison fails. Correct code stores 200 and the expected pictures stay as they are.

The FillPolygons test has a gap of its own. Its loop checks columns 0, 1, 2, 3, 4, 6 and 7 and leaves out column 5, although the comment after it mentions gaps at columns 2 and 5. A second polygon that ran one column too far would go unnoticed there, since the box from column 0 to column 7 would not change. A picture of three rows, "aa.bb.cc" twice and then a blank row, covers every value from the loop and column 5 as well, so the loop can go without losing a check.

The same function has a documented rule that deserves its own case: every run between breaks takes one entry of the value list, even an empty run. I put two separators in a row between two polygons and pass the values 100, 150 and 200. The first polygon must get 100, the empty run uses up 150, and the second polygon must get 200. An implementation that skipped empty runs would store 150, and the picture would show 'b' where 'c' is expected. The default of 50 is in the legend too, so a fall back to it could also be recognised at once.

For FillSpan I pin two things. At 8 bits a span replaces the strength already there, in either direction: 90 over 40 gives 90, and 40 over 255 gives 40. With a first span of 40 on columns 0 to 4 and a second of 90 on columns 3 to 6, the row reads "aaabbbb.". At 1 bit the header says that the value 1 sets and any other value clears. This is easy to get wrong, because 255 looks like a natural way to ask for full selection. Starting from ten selected pixels, a span over columns 2 to 8 with 0, 2 or 255 must leave "##.......#".

Invert with partial strengths maps v to 255 - v, which means that a second inversion restores the original. I start from 100, 1, 0 and 255 in one row with a blank row below. After the first call the rows are 155, 254, 255, 0 and four times 255, and the box covers both rows. After the second call the drawing is back and the box shrinks to the first row. The value 1 is a useful edge here, because its complement 254 is close to full selection without being full.

For Translate a block of uniform pixels cannot show that its pixels were swapped on the way. Four different strengths in a 2 by 2 block can. I move the block by (2, 1), then by (-1, -1), where the old and new places share one pixel, and finally by (3, 0) with clipping in a mask 6 columns wide. The block then stands at columns 5 and 6, so only its left column survives, with 'a' above 'c'. The overlapping step matters most, because a copy in the wrong order would overwrite a pixel before it is read.

The intersection test needs care, because both depths share its expected rows. At 1 bit the pixel under gray 90 stays simply selected, while at 8 bits it becomes 90, the minimum of 150 and 90. The second row therefore begins with '#' at one depth and 'a' at the other. I keep the literal GetPixel checks and add a picture after the second intersection. It places the bitmap at the origin, so row 0 becomes ".a.###" and row 1 becomes "..####", while the two lower rows are untouched.

The resize test needs the least work. Both of its pictures take a legend with the value on, so a copy that kept the shape but altered the stored byte no longer passes. The expected rows remain the same, including the one showing that cut-off pixels do not come back.

All these expectations rest on the documented behaviour of the mask or on rules that the tests already rely on, so nothing in the mask itself should have to change. One limit remains in the helper: a legend should give each value a single character, because Picture would otherwise use the last one that matches. I say this in the comment on Legend and add no check for it, since the legends are a few entries long and stand right next to the pictures that use them.

@@ -55,13 +55,36 @@
   return b;
 }
 
-// Rows of the mask as strings of '#' (selected) and '.', top row first.
-std::vector<std::string> Picture(const TLuMask& m)
+// The characters of a picture with the pixel values they stand for, one character for each value.
+// '.' always stands for 0 and is not listed.
+using Legend = std::vector<std::pair<char, int>>;
+
+// Gives the mask the size of the picture and sets the pixels that the legend names. Only selected
+// pixels are written, so the box is exact afterwards.
+void Draw(TLuMask& m, int bpp, const std::vector<std::string>& rows, const Legend& legend)
+{
+  m.Allocate(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), true, -1, bpp);
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x)
+      for (const auto& [name, value] : legend)
+        if (name == rows[y][x]) m.SetPixel(x, y, value);
+}
+
+// Rows of the mask as strings, top row first, with each value drawn as its character from the
+// legend. A nonzero value that the legend does not name is drawn as '?', so a pixel with the wrong
+// strength never passes for a selected one.
+std::vector<std::string> Picture(const TLuMask& m, const Legend& legend)
 {
   std::vector<std::string> rows;
   for (int y = 0; y < m.Height(); ++y) {
     std::string r;
-    for (int x = 0; x < m.Width(); ++x) r += m.GetPixel(x, y) ? '#' : '.';
+    for (int x = 0; x < m.Width(); ++x) {
+      const int v = m.GetPixel(x, y);
+      char c = v == 0 ? '.' : '?';
+      for (const auto& [name, value] : legend)
+        if (value == v) c = name;
+      r += c;
+    }
     rows.push_back(r);
   }
   return rows;
@@ -333,6 +356,27 @@
   }
 }
 
+TEST(Mask, FillSpanStoresTheGivenValue)
+{
+  const Legend legend = {{'a', 40}, {'b', 90}, {'#', 255}};
+  TLuMask m8;
+  Draw(m8, 8, {"........", "########"}, legend);
+  // A span replaces the strength that was there, whether the new one is higher (90 over 40) or
+  // lower (40 over 255).
+  EXPECT_EQ(m8.FillSpan(40, 0, 0, 4), 5);
+  EXPECT_EQ(m8.FillSpan(90, 3, 0, 6), 4);
+  EXPECT_EQ(m8.FillSpan(40, 2, 1, 5), 4);
+  EXPECT_EQ(Picture(m8, legend), (std::vector<std::string>{"aaabbbb.", "##aaaa##"}));
+
+  // At 1 bit the value 1 selects and any other value clears, even 255.
+  for (int value : {0, 2, 255}) {
+    TLuMask m;
+    Draw(m, 1, {"##########"}, {{'#', 1}});
+    m.FillSpan(value, 2, 0, 8);
+    EXPECT_EQ(Picture(m, {{'#', 1}}), (std::vector<std::string>{"##.......#"})) << value;
+  }
+}
+
 TEST(Mask, FillSpanOnRowOutsideDrawsNothing)
 {
   TLuMask m;
@@ -362,8 +406,10 @@
   for (int bpp : {1, 8}) {
     TLuMask m;
     m.Allocate(static_cast<int>(c.picture[0].size()), static_cast<int>(c.picture.size()), true, -1, bpp);
-    const int covered = m.FillPolygon(bpp == 1 ? 1 : 255, c.points.data(), static_cast<int>(c.points.size()));
-    EXPECT_EQ(Picture(m), c.picture);
+    // 200 rather than 255, so that a fill which sets whole bytes regardless of the value fails.
+    const int on = bpp == 1 ? 1 : 200;
+    const int covered = m.FillPolygon(on, c.points.data(), static_cast<int>(c.points.size()));
+    EXPECT_EQ(Picture(m, {{'#', on}}), c.picture);
     int expected = 0;
     for (const auto& r : c.picture) expected += static_cast<int>(std::count(r.begin(), r.end(), '#'));
     // The return value is the number of pixels covered, which equals the '#' count because the
@@ -440,11 +486,8 @@
   const std::vector<int> values = {100, 200};  // the third polygon takes the default
   // Values are matched to polygons by position, and running out of values is not an error.
   m.FillPolygons(50, values, points);
-  for (auto [x, v] : {std::pair{0, 100}, {1, 100}, {2, 0}, {3, 200}, {4, 200}, {6, 50}, {7, 50}}) {
-    EXPECT_EQ(m.GetPixel(x, 0), v) << x;
-    EXPECT_EQ(m.GetPixel(x, 1), v) << x;
-    EXPECT_EQ(m.GetPixel(x, 2), 0) << x;
-  }
+  EXPECT_EQ(Picture(m, {{'a', 100}, {'b', 200}, {'c', 50}}),
+            (std::vector<std::string>{"aa.bb.cc", "aa.bb.cc", "........"}));
   // A single box spans all three polygons, including the gaps at columns 2 and 5.
   EXPECT_EQ(BoxOf(m), (Box{0, 0, 7, 1}));
   EXPECT_FALSE(m.Full());
@@ -456,6 +499,22 @@
   const std::vector<TLuPoint> all = {{0, 0}, {8, 0}, {8, 2}, {0, 2}};
   one.FillPolygons(1, {}, all);
   EXPECT_TRUE(one.Full());
+}
+
+TEST(Mask, FillPolygonsSpendsAValueOnAnEmptyRun)
+{
+  // Two separators in a row enclose a run without points. It draws nothing but still uses up the
+  // 150, so the second polygon gets 200.
+  const std::vector<TLuPoint> points = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {LuPolygonBreak, LuPolygonBreak},
+                                        {LuPolygonBreakAlt, 0},
+                                        {3, 0}, {6, 0}, {6, 1}, {3, 1}};
+  TLuMask m;
+  m.Allocate(7, 3, true, -1, 8);
+  const std::vector<int> values = {100, 150, 200};
+  m.FillPolygons(50, values, points);
+  EXPECT_EQ(Picture(m, {{'a', 100}, {'b', 150}, {'c', 200}, {'d', 50}}),
+            (std::vector<std::string>{"aa.ccc.", "aa.....", "......."}));
+  EXPECT_EQ(BoxOf(m), (Box{0, 0, 5, 1}));
 }
 
 // ---- whole-mask operations
@@ -515,6 +574,39 @@
   EXPECT_EQ(plain.GetPixel(1, 0), 0);
   EXPECT_EQ(plain.GetPixel(2, 0), 77);
   EXPECT_EQ(BoxOf(plain), (Box{2, 0, 2, 0}));
+}
+
+TEST(Mask, InvertTwiceRestoresPartialStrengths)
+{
+  // A capital letter is the complement of the small one: 255 - 100 = 155 and 255 - 1 = 254.
+  const Legend legend = {{'a', 100}, {'A', 155}, {'b', 1}, {'B', 254}, {'#', 255}};
+  const std::vector<std::string> drawn = {"ab.#", "...."};
+  TLuMask m;
+  Draw(m, 8, drawn, legend);
+  m.Invert(255, true);
+  EXPECT_EQ(Picture(m, legend), (std::vector<std::string>{"AB#.", "####"}));
+  EXPECT_EQ(BoxOf(m), (Box{0, 0, 3, 1}));
+  m.Invert(255, true);
+  EXPECT_EQ(Picture(m, legend), drawn);
+  EXPECT_EQ(BoxOf(m), (Box{0, 0, 3, 0}));
+}
+
+TEST(Mask, TranslateKeepsEachStrengthInItsPlace)
+{
+  // Four different strengths show whether pixels of the block were swapped or overwritten on the
+  // way, which a block of equal pixels cannot.
+  const Legend legend = {{'a', 10}, {'b', 20}, {'c', 30}, {'d', 40}};
+  TLuMask m;
+  Draw(m, 8, {"......", ".ab...", ".cd...", "......"}, legend);
+  m.Translate(2, 1, false);
+  EXPECT_EQ(Picture(m, legend), (std::vector<std::string>{"......", "......", "...ab.", "...cd."}));
+  // The old and the new place share pixel (3,2), so the order of copying matters.
+  m.Translate(-1, -1, false);
+  EXPECT_EQ(Picture(m, legend), (std::vector<std::string>{"......", "..ab..", "..cd..", "......"}));
+  // Clipping loses the right column of the block, which would land on column 6.
+  m.Translate(3, 0, true);
+  EXPECT_EQ(Picture(m, legend), (std::vector<std::string>{"......", ".....a", ".....c", "......"}));
+  EXPECT_EQ(BoxOf(m), (Box{5, 1, 5, 2}));
 }
 
 class MaskTranslate : public ::testing::TestWithParam<int> {};
@@ -605,13 +697,17 @@
     // Mask row 1 meets gray 90 and then 0, so its first pixel stays and its second goes; row 2
     // meets 0 and then 255 and does the reverse. A gray of 90 is enough to keep a 1-bit pixel.
     // Pixels the bitmap does not reach are kept.
-    const std::vector<std::string> expected = {"######", "#.####", ".#####", "######"};
-    EXPECT_EQ(Picture(m), expected) << bpp;
+    // At 8 bits the pixel under gray 90 is reduced to that strength and drawn as 'a'.
+    const Legend legend = {{'a', 90}, {'#', on}};
+    const std::vector<std::string> expected = {"######", bpp == 1 ? "#.####" : "a.####", ".#####", "######"};
+    EXPECT_EQ(Picture(m, legend), expected) << bpp;
     if (bpp == 8) {
       EXPECT_EQ(m.GetPixel(0, 1), 90);   // min(150, 90)
       EXPECT_EQ(m.GetPixel(1, 2), 150);  // min(150, 255)
       m.IntersectWith(gray, 0, 0, false);
       EXPECT_EQ(m.GetPixel(1, 0), 90);
+      // The bitmap now covers columns 0 to 2 of rows 0 and 1; the other pixels keep their values.
+      EXPECT_EQ(Picture(m, legend), (std::vector<std::string>{".a.###", "..####", ".#####", "######"}));
     }
     EXPECT_FALSE(m.Full());
   }
@@ -639,11 +735,11 @@
     m.Resize(2, 2);
     EXPECT_EQ(m.Width(), 2);
     EXPECT_EQ(m.Height(), 2);
-    EXPECT_EQ(Picture(m), (std::vector<std::string>{".#", "#."}));
+    EXPECT_EQ(Picture(m, {{'#', on}}), (std::vector<std::string>{".#", "#."}));
     EXPECT_EQ(BoxOf(m), (Box{0, 0, 1, 1}));
     // Pixels cut off by the narrower size do not come back when it grows again.
     m.Resize(4, 3);
-    EXPECT_EQ(Picture(m), (std::vector<std::string>{".#..", "#...", "...."}));
+    EXPECT_EQ(Picture(m, {{'#', on}}), (std::vector<std::string>{".#..", "#...", "...."}));
 
     // Nor does the padding that a fill set.
     TLuMask f;
